`mp4_audio_entry` is meant to describe the first audio sample entry of an MP4 file, but it can return figures that are not the audio's. It examines a picture track like a sound track, so a video's width can come back as the sample rate. It applies one fixed layout to QuickTime version 1 and 2 sound entries. It also misses the Apple Lossless figures when another box precedes the inner "alac" box or a "wave" box holds it. The figures should come from sound in these cases, because the quality probe relies on them. Ordinary entries must read as before.

The function walks the "trak" atoms of "moov", reads the "stsd" box of each one and interprets the first sample entry at fixed offsets. The first trak whose sample rate comes out above zero is returned. That rule rests on two assumptions: that a trak with a non-zero number in the rate field is sound, and that every sound entry has the same layout. Neither holds for all MP4 files.

The first assumption fails for video. In a picture sample entry, the four bytes at `entry + 32` hold the width and the height as two 16-bit numbers. For a 1280 by 720 track those bytes are 0x050002D0, and shifting them right by 16 leaves 0x0500, which is 1280. With such a trak first, the present lines return a sample rate of 1280, and the sound trak behind it is never examined.

The container already says what a trak carries. The "hdlr" box under "mdia" names a handler type, which is "soun" for sound. After the size, the type, the version/flags and four more bytes, the handler type sits at byte 16, so twenty bytes are enough to read it. Asking the handler is better than keeping a list of known sample entry formats, because such a list would have to grow with every codec and would reject sound that it does not know.

I keep the handler check lenient. A trak with no "hdlr" box, or with one too short to hold a handler type, is still examined as it is today. This function exists as a fallback for files whose figures are otherwise missing, so turning away a sparse but readable file would be a step backwards. Only a handler type that is present and says something other than "soun" makes the loop move on.

The second assumption fails for QuickTime sound entries. These carry a version number at `entry + 16`. Version 0 has 36 bytes of fields, version 1 puts 16 more bytes behind them, and version 2 puts 36 more, so the inner boxes begin 36, 52 or 72 bytes into the entry. The present lines always look for the inner box at `entry + 36`, so in a version 1 or 2 entry they compare field bytes with "alac" and do not find it.

Version 2 also changes what the basic fields mean. The rate field holds the constant 65536 and the channel field holds the constant 3, while the real figures sit in the extra bytes. A stereo track at 96000 Hz therefore comes back today as 3 channels at 1 Hz, since 65536 shifted right by 16 is 1. That rate is above zero, so the wrong answer is accepted. The new lines read the rate as a 64-bit float at `entry + 40`, the channel count at `entry + 48` and the bit depth at `entry + 56`, which gives 96000 and 2.

The version number has one trap. ISO files may also use a sample entry of version 1, but inside an "stsd" box that is itself version 1, and those entries have no QuickTime bytes behind the fields. I therefore respect the entry version only when the version byte of "stsd", at `d[8]`, is 0. Otherwise the entry is treated as having 36 bytes of fields, which is the layout the present lines apply to it.

The Apple Lossless part needs a search instead of a fixed position. Boxes inside a sample entry have no required order, so a 20-byte "btrt" box may come first. In a version 0 entry the "alac" box then starts at byte 72 of the data instead of byte 52. The present comparison sees "btrt" and keeps the basic rate field. For a 96000 Hz file that field cannot hold the rate; if it is 0, the trak is passed over and the function returns nothing when no other trak qualifies. With the search, the same bytes give 96000 Hz and the bit depth from the inner box.

QuickTime often puts the decoder settings one level deeper, inside a "wave" box. Moving the start of the search for version 1 and 2 would help little without following that, so I look for "alac" among the direct boxes first and then among the boxes of "wave". For a version 1 entry with a "wave" box that opens with a 12-byte "frma" box, "wave" starts at byte 68 and "alac" at byte 88. The direct box keeps priority, so files that read correctly today take the same path.

The search has to be bounded. I limit it to the stated size of the first entry and to the bytes actually read, whichever is smaller. Without the first bound, walking past the end of an "alac" entry could reach a second "alac" sample entry, whose name is identical, and its fields would be read as decoder settings. A box that states fewer than 8 bytes ends the walk, which also guarantees that the loop makes progress. A box that claims more than its surroundings is cut at their end.

The inner box must still provide 36 bytes, because the last read is four bytes at `config + 20`, and `config` starts 12 bytes into the box. The difference is that these 36 bytes must now lie inside the box itself, not merely inside the data read. A well-formed box meets both conditions, so this matters only for a damaged one, where the basic fields are the safer source.

The version 2 rate needs care because converting a floating-point value that does not fit an integer is undefined behaviour. I accept it only from 1 up to, but not including, one thousand million, and use 0 otherwise. A NaN fails both comparisons and becomes 0 too. The existing rule then moves on to the next trak, unless the entry is Apple Lossless and its inner box supplies a rate. An entry that claims version 2 but has fewer than 72 bytes behind the "stsd" header is skipped, since its figures would lie beyond the data.

The signature and the result type stay as they are, so the quality probe, which calls this with its detected file, needs no change. I considered widening the `Mp4AudioEntry` result to say which kind of track was found, but the caller only wants audio, and returning anything else is the fault itself. The one new header is `<algorithm>`, for `std::min`.

Tests should pin a picture trak of width 1280 ahead of a 44100 Hz sound trak, expecting 44100, and a sound trak without a "hdlr" box, expecting the same figures as today. Others should cover a version 0 "alac" entry with "btrt" before the inner box, a version 1 entry with the settings inside "wave", and a version 2 entry at 96000 Hz with 2 channels. A plain "alac" entry with its inner box first should keep its present result, and a version 2 entry with a NaN rate and no inner box should not be returned.

@@ -5,6 +5,8 @@
 #include <taglib/mp4atom.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
+
+#include <algorithm>
 
 namespace sorvana::core {
 
@@ -117,6 +119,46 @@
         if (values) set_texts(tag, stash_name, string_list(*values));
     };
     return access;
+}
+
+// Whether the trak's handler type says sound. A trak without a readable handler type passes too,
+// so that a sparse file is still judged by its sample entry.
+bool may_be_sound(File& file, MP4::Atom* trak) {
+    MP4::Atom* hdlr = trak->find("mdia", "hdlr");
+    if (!hdlr || hdlr->length < 20) return true;
+    file.seek(hdlr->offset);
+    // hdlr: size, type, version/flags and four more bytes; then the handler type.
+    const ByteVector d = file.readBlock(20);
+    return d.size() < 20 || d.mid(16, 4) == "soun";
+}
+
+// A stretch of bytes that holds a box, or boxes one after another: [begin, end).
+struct BoxSpan {
+    unsigned int begin = 0;
+    unsigned int end = 0;
+};
+
+// The first box called `name` directly inside `within`, which must lie inside the data. A box that
+// claims more than its surroundings is cut at their end.
+std::optional<BoxSpan> find_box(const ByteVector& d, const BoxSpan& within, const char* name) {
+    unsigned int pos = within.begin;
+    while (pos + 8 <= within.end) {
+        const unsigned int size = d.toUInt(pos);
+        // Less than its own header: damaged, and the walk would not move on.
+        if (size < 8) return std::nullopt;
+        const unsigned int end = pos + std::min<unsigned int>(size, within.end - pos);
+        if (d.mid(pos + 4, 4) == name) return BoxSpan{pos, end};
+        pos = end;
+    }
+    return std::nullopt;
+}
+
+// The inner "alac" box among the boxes of a sample entry; QuickTime may wrap it in a "wave" box.
+std::optional<BoxSpan> find_alac_box(const ByteVector& d, const BoxSpan& boxes) {
+    if (const auto direct = find_box(d, boxes, "alac")) return direct;
+    const auto wave = find_box(d, boxes, "wave");
+    if (!wave) return std::nullopt;
+    return find_box(d, BoxSpan{wave->begin + 8, wave->end}, "alac");
 }
 
 }  // namespace
@@ -272,9 +314,12 @@
     MP4::Atom* moov = atoms.find("moov");
     if (!moov) return std::nullopt;
     for (MP4::Atom* trak : moov->findall("trak")) {
+        // A picture entry has its width where a sound entry has its rate, so the numbers alone
+        // cannot tell the two apart.
+        if (!may_be_sound(file, trak)) continue;
         MP4::Atom* stsd = trak->find("mdia", "minf", "stbl", "stsd");
-        // 16 bytes of stsd header and 36 bytes of the first sample entry are the least that the
-        // fixed offsets below need.
+        // 16 bytes of stsd header and 36 bytes of the first sample entry are the least that any
+        // sound entry needs; a version 2 entry is checked for more below.
         if (!stsd || stsd->length < 16 + 36) continue;
         file.seek(stsd->offset);
         // The cap keeps a huge length field from causing a huge read; only the first entry is
@@ -284,6 +329,12 @@
         constexpr unsigned int entry = 16;
         // The file can end before the stated length, so the bytes actually read are checked again.
         if (d.size() < entry + 36) continue;
+        // QuickTime entries have a version: 1 puts 16 more bytes behind the 36 bytes of fields, 2
+        // puts 36 more. They stand in an stsd box of version 0; in one of version 1 (ISO) an entry
+        // has no such extra bytes.
+        const int version = d[8] == 0 ? d.toUShort(entry + 16) : 0;
+        const unsigned int fields = version == 1 ? 52 : version == 2 ? 72 : 36;
+        if (version == 2 && d.size() < entry + fields) continue;
         Mp4AudioEntry e;
         e.format = from_bytes(d.mid(entry + 4, 4));
         e.channels = d.toUShort(entry + 24);
@@ -291,21 +342,35 @@
         // 44100 Hz is stored as 0xAC440000, and the shift leaves 0xAC44 = 44100. The whole part
         // has 16 bits, so a rate such as 96000 cannot be expressed here.
         e.sample_rate = d.toUInt(entry + 32) >> 16;  // 16.16 fixed point
+        if (version == 2) {
+            // The fields read above hold constants here (3 channels, a rate of 1); the real figures
+            // are in the extra bytes, the rate as a 64-bit float.
+            const double rate = d.toFloat64BE(entry + 40);
+            // A NaN fails the comparisons as well, so only a rate that fits is converted.
+            e.sample_rate = rate >= 1 && rate < 1e9 ? static_cast<long long>(rate) : 0;
+            e.channels = static_cast<int>(d.toUInt(entry + 48));
+            e.bits_per_sample = static_cast<int>(d.toUInt(entry + 56));
+        }
         // Apple Lossless keeps its exact figures in an inner "alac" box.
-        constexpr unsigned int inner = entry + 36;
-        // The inner box starts at byte 52 and its figures at 64, after size, type and
-        // version/flags. The last read, four bytes at config + 20, ends exactly at inner + 36, the
-        // size required here.
-        if (e.format == "alac" && d.size() >= inner + 36 && d.mid(inner + 4, 4) == "alac") {
-            constexpr unsigned int config = inner + 12;
-            // ByteVector elements are plain char, which may be signed; the cast keeps values above
-            // 127 from turning negative.
-            e.bits_per_sample = static_cast<unsigned char>(d[config + 5]);
-            e.channels = static_cast<unsigned char>(d[config + 9]);
-            e.average_bitrate = d.toUInt(config + 16);
-            e.sample_rate = d.toUInt(config + 20);
-        }
-        // The first trak with a rate above zero decides; a zero rate moves on to the next one.
+        if (e.format == "alac") {
+            // The entry's own size bounds the search, so that a second sample entry, also named
+            // "alac", is not taken for the inner box.
+            const BoxSpan boxes{entry + fields, entry + std::min<unsigned int>(d.toUInt(entry), d.size() - entry)};
+            const auto inner = find_alac_box(d, boxes);
+            // The figures follow size, type and version/flags. The last read, four bytes at
+            // config + 20, ends exactly 36 bytes into the box, the size required here.
+            if (inner && inner->end - inner->begin >= 36) {
+                const unsigned int config = inner->begin + 12;
+                // ByteVector elements are plain char, which may be signed; the cast keeps values
+                // above 127 from turning negative.
+                e.bits_per_sample = static_cast<unsigned char>(d[config + 5]);
+                e.channels = static_cast<unsigned char>(d[config + 9]);
+                e.average_bitrate = d.toUInt(config + 16);
+                e.sample_rate = d.toUInt(config + 20);
+            }
+        }
+        // Of the traks that may be sound, the first with a rate above zero decides; a zero rate
+        // moves on to the next one.
         if (e.sample_rate > 0) return e;
     }
     return std::nullopt;
